While a local server program registers or unregisters itself, SelfRegister blocks the calling thread without delivering messages sent to that thread's windows. If the server sends a message to every top-level window, for example to announce a changed setting, it waits for an answer from the very thread that is waiting for it. Its time then runs out, it is terminated, and a sound registration counts as failed.

Sent messages should be delivered throughout the waits for that program. Posted messages and user input should stay queued, and the present time limits and results should otherwise remain.

CWexKrLocalServerFile::SelfRegister starts the server and then calls WaitForSingleObject on the process handle with kLocalServerTimeoutMs, which is 25000. That call blocks the thread completely. If the thread owns a window, a message sent to that window from another thread or process is not delivered until the thread waits in a way that lets sent messages through, or examines its message queue.

That matters because a registering program can send to windows it knows nothing about. A SendMessageW to HWND_BROADCAST with WM_SETTINGCHANGE goes to each top-level window and does not return until each has answered. If the setup program's window belongs to the thread inside SelfRegister, the two processes wait for each other. Only the 25 second limit breaks this deadlock, and it does so by terminating a server that has done nothing wrong.

Take a server that broadcasts 200 ms after it starts and needs another 300 ms once the broadcast returns. Today the wait runs the full 25000 ms and ends with WAIT_TIMEOUT, the line about the slow process is logged, and TerminateProcess follows. With a wait that wakes for sent messages, the thread wakes at about 200 ms, its window procedure answers, and the wait resumes with about 24800 ms left. The process ends at about 500 ms, and WAIT_OBJECT_0 gives S_OK.

MsgWaitForMultipleObjects fits this: with one handle it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a message of the requested kind has arrived. I ask for QS_SENDMESSAGE only. An ordinary loop with GetMessage and DispatchMessage would also end the deadlock, but it would dispatch clicks, timers and posted commands while the caller is in the middle of an install step. That could start other work of the caller or swallow a WM_QUIT. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages and takes nothing out of the queue. The price is that a window which needs repainting still waits for the call to return, and I accept that.

The order inside the loop matters. MsgWaitForMultipleObjects reports messages that are new since the queue was last examined, so one that the caller's earlier queue check has already noticed might not wake it. I therefore deliver sent messages before each wait, including the first. A message that arrives between the delivery and the wait is new and wakes the thread. If the process has ended and a message is pending as well, the lower index wins, so the end of the process is reported.

The limit has to cover the whole wait and not begin again with each message, or a steady sender could keep a hung server alive indefinitely. I take GetTickCount once at the start and compute what is left before each wait; the unsigned subtraction stays correct when the tick count wraps. When nothing is left, one last wait of 0 ms still looks at the process, so a server that finished while a slow window procedure ran still counts as finished. If that last wait reports only another message, the result is WAIT_TIMEOUT. A window procedure that never returns would hold the wait past its limit, but that is a fault in the caller's own window code, and I see no safe way to interrupt it here.

MsgWaitForMultipleObjects needs a message queue for the thread, which WaitForSingleObject does not. If it fails, I fall back to WaitForSingleObject with the time that is left. A thread that cannot have a queue then behaves as it does now. A handle that really cannot be waited on fails in that second call too, so the WAIT_FAILED branch still reads the last error of the call that failed, with nothing in between to overwrite it.

The termination loop has the same weakness on a smaller scale. It makes up to kTerminationWaits waits of kTerminationWaitMs each, so it can add ten seconds in which no sent message is answered. By then the server has been told to end, but other programs that send to this window would still hang. I use the same wait there and leave the loop's count, its log line and its look at the exit code alone. The in-process server's entry point probably needs nothing of this kind, since it is called directly and there is no other process to wait for.

For callers the signature stays the same and so does the meaning of each wait result. A thread without windows receives no sent messages, so its wait lasts as long as before. A slow test already expects E_FAIL from SelfRegister, and a silent server that overruns 25000 ms still gets WAIT_TIMEOUT and the same path. The one visible difference is that window procedures of the calling thread may now run during the call, for sent messages only, and the comment above the function should say so.

A new test should create a top-level window on the calling thread and run a server that sends it a message and exits only after the answer. SelfRegister should then return S_OK well before 25 seconds. A message posted to the same window beforehand should still be in the queue afterwards. A third case should have another thread send messages continuously while the server hangs, and check that the limit still holds.

@@ -1,7 +1,10 @@
 // SelfRegister of local and in-process servers: the server registers itself,
 // a program run with "/RegServer" (or "/UnregServer"), a library's entry
 // point called in this process. The process error mode is 0x8003 meanwhile,
-// so that no system dialog waits for a user who is not there.
+// so that no system dialog waits for a user who is not there. While a
+// program runs, messages sent to the calling thread's windows are delivered:
+// a server may send one to every top-level window and wait for each answer,
+// and would otherwise wait for the thread that waits for it.
 #include "com/ComSupport.h"
 #include "files/FileModel.h"
 #include "platform/FaultGuard.h"
@@ -16,6 +19,8 @@
 constexpr DWORD kLocalServerTimeoutMs = 25000;
 constexpr int kTerminationWaits = 10;
 constexpr DWORD kTerminationWaitMs = 1000;
+// MsgWaitForMultipleObjects on one handle: a message came, the handle is not signaled.
+constexpr DWORD kMessageArrived = WAIT_OBJECT_0 + 1;
 
 // The loading and the entry point's call, run inside the fault guard.
 struct EntryPointCall {
@@ -43,8 +48,42 @@
 
 void Free(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
+// What is left of timeoutMs since start, a GetTickCount value. The unsigned
+// difference stays right when the tick count wraps to 0.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Runs the window procedures for the messages sent to this thread's windows.
+// Posted messages and input stay in the queue, so that no click or command
+// starts other work of the caller in the middle of a registration.
+void DeliverSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForSingleObject, with the same results, that delivers sent messages
+// meanwhile. timeoutMs limits the whole wait, however many messages come.
+DWORD WaitDeliveringMessages(HANDLE process, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Before the wait: it wakes only for messages that are new since the
+        // queue was last examined.
+        DeliverSentMessages();
+        const DWORD left = TimeLeft(start, timeoutMs);
+        const DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+        // A thread that cannot have a message queue has no windows either.
+        if (waited == WAIT_FAILED) return WaitForSingleObject(process, left);
+        if (waited != kMessageArrived) return waited;
+        if (left == 0) return WAIT_TIMEOUT;
+    }
+}
+
 }  // namespace
 
+// Window procedures of the calling thread may run during this call, for sent
+// messages only; posted messages and input wait until it has returned.
 HRESULT CWexKrLocalServerFile::SelfRegister(LPCWSTR pszServer, BOOL bRegister) {
     const UINT previousMode = SetErrorMode(kQuietErrorMode);
     std::wstring commandLine = bRegister ? L" /RegServer" : L" /UnregServer";
@@ -58,13 +97,13 @@
     if (!started) return HResultFromWin32(static_cast<LONG>(startError));
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
 
-    const DWORD waited = WaitForSingleObject(process.Get(), kLocalServerTimeoutMs);
+    const DWORD waited = WaitDeliveringMessages(process.Get(), kLocalServerTimeoutMs);
     if (waited == WAIT_OBJECT_0) return S_OK;  // its exit code is not examined
     if (waited == WAIT_FAILED) return HResultFromWin32(static_cast<LONG>(com::FailedCallError()));
     LogInfo(L"Slow Process failed to (un) register within 25 seconds");
     TerminateProcess(process.Get(), 0);
     for (int i = 0; i < kTerminationWaits; ++i) {
-        WaitForSingleObject(process.Get(), kTerminationWaitMs);
+        WaitDeliveringMessages(process.Get(), kTerminationWaitMs);
         DWORD exitCode = STILL_ACTIVE;
         GetExitCodeProcess(process.Get(), &exitCode);
         LogInfo(L"Waited for process to terminate");
